The Schedules sheet is meant to survive editing by hand, but loading takes every field from a fixed column. If someone inserts a column of notes, deletes a column they do not use or reorders a few, later fields are read from the wrong cells. Amounts turn to 0, automatic schedules become "ask me", and rows whose First date is no longer found vanish silently.

Loading should find each field by its title in row 1, wherever that title stands. Sheets with untouched, renamed or missing titles in the usual layout must load as they do today, and saving must keep its present layout.

The reader addresses every cell through the `Column` enum. `readSchedulesSheet` asks for `kFirst`, `kAmount`, `kMode` and the rest as literal column numbers, and it never looks at row 1. The writer puts 18 titles there, but on loading they are decoration. The layout is therefore an assumption that one structural change in a spreadsheet program breaks, because inserting or deleting a column shifts everything to its right.

A column titled "Notes" inserted between Payee and Amount shows the worst result. Amount moves from column 3 to 4 and First from 12 to 13. Today `kFirst` still means column 12, which now holds Day: blank, or the word "last". Neither should give a valid date, so the check right after `d.first` skips the row, and the same happens to every other row. The schedules disappear without a message. With the titles looked up, `columns[kFirst]` is 13 and `columns[kAmount]` is 4, and the row loads as it was saved.

An insertion further right is subtler. If the new column goes in just before Count, First and Until stay in place and the row survives, but `kMode` at 17 now reads the About % number. That number is not one of the mode words, so the fallback of 1 applies and an automatic schedule becomes one that asks. `kDone` at 18 reads the word "automatic", which is not a number, so the count is worked out from Next due instead. The user sees a schedule that looks nearly right, which is arguably worse than a missing one.

Deletion goes wrong the same way. Someone who never uses Day deletes column 11, so First moves to 11 and Until to 12. Today First is read from the Until cell, which is blank for an open-ended schedule, and the row is dropped. With the new lookup First is found at 11. Day has no title any more, and its usual column belongs to First, so Day counts as absent and `lastDayOfMonth` is false, just as for a blank cell.

The titles are the natural key, because the writer already puts them in every sheet it makes and the stored format does not have to change. They currently sit in a local array inside `writeSchedulesSheet`. I move them to a file-level `kTitles` table beside the other word tables, so writing and reading use the same words. A `static_assert` ties its length to `kDone`, since the enum and the table now have to agree in both directions.

I considered guessing the shift from the contents, for example by finding the first column of dates. That breaks quickly: Next due, First and Until are all dates, and Count, About % and Done are all plain numbers. Refusing a sheet whose titles are out of place would be simple, but it contradicts the aim that a sheet edited by hand still loads. Looking up titles is both more exact and more forgiving.

The lookup lives in a small class, `SheetColumns`, built once per sheet before the row loop. Its constructor first checks whether each title stands in its own usual column. Only when some title is missing there does it walk row 1 up to `XlsxSheet::kMaxCol`, and it stops as soon as the last missing title is found. An untouched sheet therefore costs 18 title checks and no scan. Matching goes through `indexOf`, which ignores case, and I trim blanks, so "first " typed by hand still counts.

Checking the usual places first also settles duplicates. If a user adds a second column titled "Count" at the far right, the one in column 14 wins and the sheet loads as before. When no copy stands in the usual place, the leftmost one is taken. Either rule is a choice, but preferring the usual column is the one that cannot change the result for a sheet whose own titles are still in position.

Renamed titles need a fallback, since such sheets load correctly today. If "Payee" has become "Who" in column 2, no title matches, and the field keeps column 2 as long as no other field's title stands there. A sheet with no recognisable titles at all gets the plain 1 to 18 layout by the same rule. One combination stays ambiguous: a title renamed and a new column inserted directly before it. The field then reads the inserted column, which is what happens today, and nothing in the sheet could tell the two apart.

For an absent field I need a column that reads as blank. I use the one past `kMaxCol`, 16385, because a look-up of an absent cell gives an empty cell without a formula. This keeps `dateCell`, `wholeCell`, `readMoneyCell` and `resolve` free of a special case: they see a blank cell and give the default they already give for one. The resolver comes from the caller and takes a sheet, a row and a column. It probably treats this like any blank reference cell, but that is worth checking in its code.

`rowEmpty` needs care because it ends the loop. If it looked only at the located fields, a row with just a remark in the user's own column could end the sheet early, where today it would merely be skipped. So it checks the first 18 columns as before and the located column of each field as well. Reading therefore never stops at a row that today's scan would pass. I avoid scanning every column up to the farthest title, because a title in a very distant column would then make each sparse row expensive. This way a row costs at most 36 look-ups.

The row loop itself changes only in how it addresses cells. A local `text` helper covers the six plain word and text fields plus Day, and the numeric and date helpers receive `columns[...]` instead of the bare enum value. Ranges and fallbacks stay as they are: Every is still clamped to 1 through 1000 with 1 as its default, and an unknown unit still means Months. The `while` loop that derives `done` from Next due is untouched, but it now starts from the located Next due cell.

`std::clamp` is already used here without `<algorithm>` being included directly. Since the class also needs `std::find` and `std::array`, I include both headers. The comments at the top and on the enum have to change too, because the enum now fixes the column only for writing, and more code depends on `kDone` being last.

Tests should pin down the layouts separately. A workbook as saved must read back equal, and so must the same sheet with a column inserted before Amount and before Count, and with two columns swapped. A sheet without Day should load with `lastDayOfMonth` false and every other field intact. A renamed "Payee" in column 2 should still give the payee, and a second "Count" title at the right should be ignored. Finally, a row holding only a remark in an inserted column within the first 18 should not keep the schedules below it from loading.

@@ -1,7 +1,8 @@
 /*
  * Writes each of the budget's schedules as one row of a "Schedules" worksheet through
  * libxlsxwriter, and reads such rows back into the budget. The Column enum fixes the 1-based
- * column of every field; titles fill row 1 and schedules start at row 2. Word columns are kept as
+ * column each field is written to; titles fill row 1 and schedules start at row 2. Reading looks
+ * the titles up, so a field is read from wherever its title stands. Word columns are kept as
  * text from the small word tables, indexed by the enum's value on writing and looked up, with a
  * fallback, on reading. Cells writes and keeps the first library error; the read helpers turn
  * unusable cells into defaults, so a sheet edited by hand still loads.
@@ -12,11 +13,14 @@
 #include "storage/workbook.h"
 #include "storage/xlsxreader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// One-based columns in sheet order; kDone is the last, and both the 18 titles and rowEmpty's scan
-// depend on that.
+// The fields, numbered by the one-based column each is written to. A sheet edited by hand may hold
+// them elsewhere: SheetColumns says where. kDone is the last, and the 18 titles, SheetColumns and
+// rowEmpty's scan depend on that.
 enum Column {
     kNextDue = 1,
     kPayee,
@@ -42,6 +46,13 @@
 const char* const kWeekends[] = {"keep", "before", "after"};
 const char* const kModes[] = {"automatic", "ask me"};
 
+// The titles of row 1, in the order of Column: written as they stand, looked up on reading.
+const char* const kTitles[] = {"Next due",   "Payee",       "Amount", "Expense", "Account From",
+                               "Account To", "Description", "Type",   "Every",   "Unit",
+                               "Day",        "First",       "Until",  "Count",   "Weekend",
+                               "About %",    "Mode",        "Done"};
+static_assert(std::size(kTitles) == std::size_t(kDone));
+
 // Case-insensitive, so "Weeks" or "ASK ME" typed by hand still match; any other text gives
 // fallback.
 template <std::size_t N>
@@ -51,6 +62,52 @@
             return int(i);
     return fallback;
 }
+
+// Where each field stands in a sheet being read, by the titles in its row 1, so that columns
+// inserted, deleted or moved by hand do not shift the other fields.
+class SheetColumns {
+public:
+    explicit SheetColumns(const XlsxSheet& s) {
+        places_.fill(kNowhere);
+        // A title in its usual column is taken before the same title anywhere else. When all of
+        // them are there, as in a sheet left as written, row 1 is not searched.
+        int missing = 0;
+        for (int field = kNextDue; field <= kDone; ++field) {
+            if (titledField(s, field) == field)
+                place(field) = field;
+            else
+                ++missing;
+        }
+        for (int col = 1; missing > 0 && col <= int(XlsxSheet::kMaxCol); ++col) {
+            const int field = titledField(s, col);
+            if (field == 0 || place(field) != kNowhere)
+                continue;
+            place(field) = col;
+            --missing;
+        }
+        // A field whose title was renamed keeps its usual column, unless another field's title
+        // stands there: then its own column was deleted, or cannot be told from the others.
+        for (int field = kNextDue; field <= kDone; ++field) {
+            const bool taken = std::find(places_.begin(), places_.end(), field) != places_.end();
+            if (place(field) == kNowhere && !taken)
+                place(field) = field;
+        }
+    }
+    // The field's 1-based column; for a field the sheet lacks, one whose cells are all blank.
+    int operator[](Column field) const { return places_[std::size_t(field - 1)]; }
+
+private:
+    // Past the last column a sheet can have, so a look-up there finds an empty cell.
+    static constexpr int kNowhere = int(XlsxSheet::kMaxCol) + 1;
+
+    int& place(int field) { return places_[std::size_t(field - 1)]; }
+    // The field whose title stands in row 1 of the column; 0 when it is none of ours.
+    static int titledField(const XlsxSheet& s, int col) {
+        return indexOf(kTitles, s.cell(1, col).toText().trimmed(), -1) + 1;
+    }
+
+    std::array<int, std::size_t(kDone)> places_;
+};
 
 // Takes the same 1-based row and column as the reader and subtracts one for the library. Each
 // write goes on after an error, but status keeps only the first one.
@@ -103,10 +160,15 @@
 }
 
 // A cell holding only a formula still counts, so that row is read rather than ending the sheet.
-bool rowEmpty(const XlsxSheet& s, int row) {
-    for (int col = kNextDue; col <= kDone; ++col) {
+// The usual columns count even where no field stands in them now: a row with only a remark in an
+// inserted column does not end the sheet either.
+bool rowEmpty(const XlsxSheet& s, const SheetColumns& columns, int row) {
+    const auto filled = [&](int col) {
         const XlsxCell c = s.cell(row, col);
-        if (c.valueType() != XlsxValueType::Empty || c.hasFormula())
+        return c.valueType() != XlsxValueType::Empty || c.hasFormula();
+    };
+    for (int field = kNextDue; field <= kDone; ++field) {
+        if (filled(field) || filled(columns[Column(field)]))
             return false;
     }
     return true;
@@ -123,12 +185,8 @@
     if (!ws)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     Cells w(ws, styles);
-    const char* headers[] = {"Next due",   "Payee",       "Amount", "Expense", "Account From",
-                             "Account To", "Description", "Type",   "Every",   "Unit",
-                             "Day",        "First",       "Until",  "Count",   "Weekend",
-                             "About %",    "Mode",        "Done"};
     int col = 0;
-    for (const char* h : headers)
+    for (const char* h : kTitles)
         w.check(worksheet_write_string(ws, 0, lxw_col_t(col++), h, styles.header));
     w.check(worksheet_set_column(ws, 0, lxw_col_t(kDone - 1), 15, nullptr));
     int row = 2;
@@ -164,37 +222,38 @@
     if (!sheet)
         return;
     const XlsxSheet& s = *sheet;
+    const SheetColumns columns(s);
     // Reading stops at the first empty row. A row without a valid First date is skipped but does
     // not end the loop.
-    for (int row = 2; row <= int(Workbook::kMaxDataRows) && !rowEmpty(s, row); ++row) {
+    for (int row = 2; row <= int(Workbook::kMaxDataRows) && !rowEmpty(s, columns, row); ++row) {
         Schedule d;
-        d.first = dateCell(s, row, kFirst);
+        d.first = dateCell(s, row, columns[kFirst]);
         if (!d.first.isValid())
             continue; // no rule can be made of it
-        d.payee = s.cell(row, kPayee).toText();
-        d.amount = readMoneyCell(s, row, kAmount);
-        d.category = resolve(s, row, kExpense).value_or(kNoId);
-        d.accountFrom = resolve(s, row, kFrom).value_or(kNoId);
-        d.accountTo = resolve(s, row, kTo).value_or(kNoId);
-        d.description = s.cell(row, kDescription).toText();
-        d.type =
-            transactionTypeFromName(s.cell(row, kType).toText()).value_or(TransactionType::Expense);
-        d.every = wholeCell(s, row, kEvery, 1, 1000, 1);
+        const auto text = [&](Column field) { return s.cell(row, columns[field]).toText(); };
+        d.payee = text(kPayee);
+        d.amount = readMoneyCell(s, row, columns[kAmount]);
+        d.category = resolve(s, row, columns[kExpense]).value_or(kNoId);
+        d.accountFrom = resolve(s, row, columns[kFrom]).value_or(kNoId);
+        d.accountTo = resolve(s, row, columns[kTo]).value_or(kNoId);
+        d.description = text(kDescription);
+        d.type = transactionTypeFromName(text(kType)).value_or(TransactionType::Expense);
+        d.every = wholeCell(s, row, columns[kEvery], 1, 1000, 1);
         // An unknown word gives Months, the first weekend word ("keep") and the second mode ("ask
         // me").
-        d.unit = RepeatUnit(indexOf(kUnits, s.cell(row, kUnit).toText(), int(RepeatUnit::Months)));
-        d.lastDayOfMonth = s.cell(row, kDay).toText().compare(u"last", Qt::CaseInsensitive) == 0;
-        d.until = dateCell(s, row, kUntil);
-        d.count = wholeCell(s, row, kCount, 0, 100000, 0);
-        d.weekend = WeekendRule(indexOf(kWeekends, s.cell(row, kWeekend).toText(), 0));
-        d.aboutPercent = wholeCell(s, row, kAbout, 0, 100, 0);
-        d.mode = ScheduleMode(indexOf(kModes, s.cell(row, kMode).toText(), 1));
+        d.unit = RepeatUnit(indexOf(kUnits, text(kUnit), int(RepeatUnit::Months)));
+        d.lastDayOfMonth = text(kDay).compare(u"last", Qt::CaseInsensitive) == 0;
+        d.until = dateCell(s, row, columns[kUntil]);
+        d.count = wholeCell(s, row, columns[kCount], 0, 100000, 0);
+        d.weekend = WeekendRule(indexOf(kWeekends, text(kWeekend), 0));
+        d.aboutPercent = wholeCell(s, row, columns[kAbout], 0, 100, 0);
+        d.mode = ScheduleMode(indexOf(kModes, text(kMode), 1));
         // Every rule field is filled before this point because the loop below reads d. Example:
         // First Jan 1, every 1 month, Next due Mar 1: the occurrences Jan 1 and Feb 1 fall before
         // it, Mar 1 does not, so done becomes 2.
-        if (s.cell(row, kDone).isNumber()) {
-            d.done = wholeCell(s, row, kDone, 0, 100000, 0);
-        } else if (const QDate next = dateCell(s, row, kNextDue); next.isValid()) {
+        if (s.cell(row, columns[kDone]).isNumber()) {
+            d.done = wholeCell(s, row, columns[kDone], 0, 100000, 0);
+        } else if (const QDate next = dateCell(s, row, columns[kNextDue]); next.isValid()) {
             // A row edited by hand without the count: the first occurrence on or after the
             // next due date is the next one.
             while (d.done < 100000) {
